The leaderboard memory cache can serve the wrong board and report it at the wrong time. When a track is saved again, its older copy stays in the cache, and a load can return that copy or refuse it as too old although a fresh one exists. After a save under a new key, boards saved under the former key are served as if they belonged to the new one. If name look-ups are answered at once, the owner hears "finished" several times, even while rows are missing. A load should serve the track's latest board for the current key and report completion once.

Three faults meet in the path from save to load, and they share one outcome: the board that reaches the caller, or the moment it is announced, is not what the caller asked for. I treat them together, because they all depend on how save chooses and clears items and on how load finds a board and reports it.

The first fault is duplicate boards. The present save scans m_items for the lowest saveTime and writes there, without checking whether the track already has an item. The present load walks the same array from index 0 and stops at the first item whose trackKey matches. With two copies of a track, the array position decides which one is served, and the position says nothing about age.

Take track 7 saved at clock 1000 into item 0, with the other items still free. At 1601 a load refuses it, because 601 is above the limit of 600. Suppose the board is fetched afresh and saved at 1602. Item 1 has time 0, so it is the oldest and receives the new board. A load at 1610 still finds item 0 first, computes 610, logs that the value is too old and returns false, although item 1 holds a board that is 8 seconds old. If the second save comes at 1300 instead, a load at 1400 quietly returns the rows from 1000.

Under the new code, boardForSave first looks for an item that already holds the track and returns it. The save at 1602 therefore goes back into item 0, and the load at 1610 sees an age of 8 and serves it. In the second case the rows from 1300 replace those from 1000, so the load at 1400 gets the newer ones. Only when the track has no item does the choice fall to the oldest one, with the same rule as today: items with time 0 first, and the lowest index among equal times.

I considered leaving save alone and letting load pick the newest of several copies. That would give the right board, but a track saved repeatedly would still occupy several items and push other tracks out early. Keeping one item per track removes the ambiguity where it starts, and a plain first-match search is then enough for load and invalidate.

The second fault concerns the key. The present save simply assigns m_key, and load compares the caller's key with that one value. Nothing records which key an individual item was saved under. After a save with another key, every older item silently counts as saved under the new key. The friends cache passes a friend cache key here, while the global cache always passes 0, so in practice this probably concerns friend boards after that key has changed.

For example, track 5 is saved with key 11, and then track 40 is saved with key 77. A load of track 5 with key 77 passes the key check today, finds the item and, while it is fresh, returns the rows that belong to key 11. With the new code, the save for track 40 sees that 77 differs from m_key and frees all items before it writes its own. The load of track 5 then finds nothing and returns false with count 0, while track 40 is served.

A key stored in each item would also work, but Item is declared in the header, and boards of a former key have no further use: load already refuses the former key once m_key has moved on. Freeing them also makes their items the first choice for later saves. I pick the target before freeing, so a change of key does not alter which item this save uses. Freeing the target as well does no harm, since its time, track and every row are written straight afterwards.

The third fault is the notification. load stores wantCallback at its start and then, for each row, fills the row and immediately asks for its name. A name request can be answered before it returns: the name cache does this when its request ring is full. The answer arrives in onNameResult while load is still in its loop. If it was the only look-up pending, answer returns true, and the owner is told that the board is finished.

With a cached board of five rows, no known names and a full ring, row 0 raises the pending number to 1 and its answer brings it back to 0, so the owner is told while count is 1. The same happens for the other four rows, and the check after the loop finds nothing pending and tells the owner once more. That makes six calls, four of them before the last row is filled. An owner that reacts by reading the board, or by loading another one, does so in the middle of this load.

The new load sets m_wantCallback to 0 before anything else and fills every row before it starts the first look-up. It stores the caller's wish only after the last look-up has been started. Answers that come at once still name their rows, but onNameResult finds the flag at 0 and stays silent. In the example the check at the end tells the owner once, with count at 5. If some look-ups remain queued, that check does nothing, and the last answer tells the owner through onNameResult, as it does today.

I prefer this to counting an extra pending look-up during the fill, which would need a new operation on LeaderboardNameLookups and would affect the file cache that uses the same class. Holding back the flag relies on answers arriving on the thread that calls load. The online components document that everything runs on the main loop's thread, so this holds for the memory cache. If load returns false, the flag stays at 0, which is safe because begin has already voided the answers for the earlier board.

Track key 0 needs care because it marks a free item. The search helper returns null for it, so the separate test in load can go, and a save with track key 0 still takes the oldest item instead of matching a free one. invalidate now frees the single item that holds the track, and its comment about choosing items by age no longer applies. Calling it with 0 now does nothing, which only matters for an item saved under track key 0, and such an item can never be loaded anyway.

Tests should pin a second save of the same track being served with its new rows, including when the first save is already past 600 seconds, and the neighbouring items keeping their tracks. They should check that a board from key 11 is refused under key 77 after a save under 77, and that the board just saved is served. For the notification, a full request ring with a board of several rows should give exactly one call, made when count has its final value, and a board with queued look-ups should give one call after the last answer.

@@ -1,10 +1,12 @@
 /*
  * Serves recently viewed leaderboards from a fixed set of items in memory and fills in player
- * names that arrive later. A save overwrites the oldest item; a load copies an item's rows into
- * the caller's board and passes each row to the name look-ups. These name the row at once or start
- * a look-up whose answer comes back through onNameResult. With wantCallback set, the owner is told
- * when no look-up is pending. A generation counter ties answers to the board loaded last, which
- * must stay alive while answers can arrive.
+ * names that arrive later. A save overwrites the track's own item, or the oldest one when the track
+ * has none, and a save under a new key first frees the boards of the former key. A load copies an
+ * item's rows into the caller's board and then passes each row to the name look-ups. These name the
+ * row at once or start a look-up whose answer comes back through onNameResult. With wantCallback
+ * set, the owner is told once, when all look-ups of the board were started and none is pending. A
+ * generation counter ties answers to the board loaded last, which must stay alive while answers can
+ * arrive.
  */
 #include "Source/sharing/tUserTrackLeaderboardMemCache.h"
 
@@ -100,6 +102,46 @@
 
 // ---- Memory cache ------------------------------------------------------------------------------
 
+namespace {
+using CachedBoard = UserTrackLeaderboardMemCache::Item;
+using CachedBoards = CachedBoard[UserTrackLeaderboardMemCache::kItemCount];
+
+// The item that holds the track's board, or null. A track has at most one item, see
+// boardForSave(), so the first match is the right one.
+CachedBoard* findBoard(CachedBoards& boards, uint64_t trackKey)
+{
+    // Track key 0 marks a free item, so it must not be searched for.
+    if (trackKey == 0)
+        return nullptr;
+    for (CachedBoard& board : boards)
+        if (board.trackKey == trackKey)
+            return &board;
+    return nullptr;
+}
+
+// The item that a save of the track writes. A track saved again keeps its item: with a second copy
+// in the cache, a load could come upon the older one.
+CachedBoard& boardForSave(CachedBoards& boards, uint64_t trackKey)
+{
+    if (CachedBoard* own = findBoard(boards, trackKey))
+        return *own;
+    CachedBoard* oldest = &boards[0];
+    // Free items have time 0 and so are taken first; among equal times the lowest index wins.
+    for (CachedBoard& board : boards)
+        if (board.saveTime < oldest->saveTime)
+            oldest = &board;
+    return *oldest;
+}
+
+// The rows may stay: no load finds them without the track key, and the next save of the item
+// writes all of them.
+void freeBoard(CachedBoard& board)
+{
+    board.trackKey = 0;
+    board.saveTime = 0;
+}
+}
+
 UserTrackLeaderboardMemCache::UserTrackLeaderboardMemCache() : m_clock(defaultLeaderboardClock())
 {
     m_names.setListener(this);
@@ -108,18 +150,18 @@
 void UserTrackLeaderboardMemCache::save(uint64_t trackKey, const UserTrackLeaderboardEntry* rows, int32_t count,
                                         uint64_t key)
 {
+    Item& target = boardForSave(m_items, trackKey);
+    // The items do not note their key, so boards of the former key would pass for boards of the
+    // new one. The target may be freed too, as it is written in full below.
+    if (key != m_key)
+        for (Item& item : m_items)
+            freeBoard(item);
     m_key = key;
-    Item* oldest = &m_items[0];
-    // Items not yet saved have time 0 and so are taken first; among equal times the lowest index
-    // wins.
-    for (Item& item : m_items)
-        if (item.saveTime < oldest->saveTime)
-            oldest = &item;
-    oldest->saveTime = m_clock();
-    oldest->trackKey = trackKey;
+    target.saveTime = m_clock();
+    target.trackKey = trackKey;
     const int32_t stored = rows != nullptr ? std::clamp(count, 0, kRowCount) : 0;
     for (int32_t i = 0; i < kRowCount; ++i) {
-        Row& row = oldest->rows[i];
+        Row& row = target.rows[i];
         if (i < stored) {
             const UserTrackLeaderboardEntry& entry = rows[i];
             // Score 0x1240 with country 5 is stored as 0x1245, and load() splits it again. This
@@ -135,26 +177,22 @@
             row.name = kz::String(kEmptyName);
         }
     }
-    KZ_LOG_INFO("LB Cache written, timeStamp: %u, trackKey: %llu", oldest->saveTime,
+    KZ_LOG_INFO("LB Cache written, timeStamp: %u, trackKey: %llu", target.saveTime,
                 static_cast<unsigned long long>(trackKey));
 }
 
 bool UserTrackLeaderboardMemCache::load(uint64_t trackKey, UserTrackLeaderboardEntry* board, int32_t& count,
                                         uint64_t key, bool wantCallback)
 {
-    m_wantCallback = wantCallback ? 1 : 0;
+    // Held back until every look-up is started: an answer that comes at once can be the last one
+    // pending while later rows have not been asked for yet.
+    m_wantCallback = 0;
     count = 0;
     // Done before any check, so that even a miss makes answers for the earlier board void.
     m_names.begin(board, kRowCount);
-    // Track key 0 marks a free item, so it must not be searched for.
-    if (key != m_key || trackKey == 0 || board == nullptr)
+    if (key != m_key || board == nullptr)
         return false;
-    const Item* found = nullptr;
-    for (const Item& item : m_items)
-        if (item.trackKey == trackKey) {
-            found = &item;
-            break;
-        }
+    const Item* found = findBoard(m_items, trackKey);
     if (found == nullptr)
         return false;
     // A board saved at 1000 is still served at 1600, as 600 is not above the limit, and refused at
@@ -177,10 +215,16 @@
         board[j].hasFullReplay = 0;
         board[j].skillScore = 0;
         ++count;
+    }
+    // Only now that all rows and the count are in place, since answers can come from within these
+    // calls.
+    for (int32_t j = 0; j < count; ++j) {
+        const Row& cached = found->rows[j];
         m_names.name(cached.userId, j, cached.name);
     }
-    // When the name cache knew every player no answer will come, so the owner is told here and not
-    // from onNameResult.
+    m_wantCallback = wantCallback ? 1 : 0;
+    // When the name cache knew every player, or every look-up was answered at once, no further
+    // answer will come, so the owner is told here and not from onNameResult.
     if (m_names.pending() == 0 && m_wantCallback != 0 && m_owner != nullptr)
         m_owner->onlineTrackLBLoadFinished();
     return true;
@@ -188,16 +232,14 @@
 
 void UserTrackLeaderboardMemCache::invalidate(uint64_t trackKey)
 {
-    // Goes through all items, as save() picks its item by age and not by track.
-    for (Item& item : m_items)
-        if (item.trackKey == trackKey) {
-            item.trackKey = 0;
-            item.saveTime = 0;
-        }
+    if (Item* item = findBoard(m_items, trackKey))
+        freeBoard(*item);
 }
 
 void UserTrackLeaderboardMemCache::onNameResult(uint64_t /*userId*/, const char* name, uint32_t cookie)
 {
+    // While load() is still starting look-ups m_wantCallback is 0, and load() itself tells the
+    // owner if nothing is left pending.
     if (m_names.answer(name, cookie) && m_wantCallback != 0 && m_owner != nullptr)
         m_owner->onlineTrackLBLoadFinished();
 }
